The PDF test for statistics sheets prints a single sheet and looks at one page number, centred under the body. Nothing checks on paper that a number set to the left, to the right or alternating lands where it should. Nothing checks either that the number is missing when numbering is off, when its line would not be below the body, or when its line would not be above the page limit. Please cover these cases by reading printed PDFs back, with several sheets in one document where that helps. Keep the present checks on the single sheet.

The present print test sets up a `ProgramPrinter`, opens one `PrintSession`, draws one `smallSheet()` and reads the words back. Its last checks concern the page number: there is one word "7", its middle stands at the left margin plus half the body's width, and it is lower than the text 煤. That pins one setting of the numbering, the centred one.

`drawSheet` promises more than that. Its declaration says that the page number is left out when its line is not below the body or not above `pageLimit`, and `PageNumbering` carries an `on` flag and four positions. `pageNumberX` can be checked as a plain function, but such a check says nothing about whether `drawSheet` hands it the right position, margin and width. If `drawSheet` ignored the position and always centred, the present print test would still pass.

The obstacle is the shape of the test. All the printer setup sits inside its body, so each new case would have to repeat the catalogue, the PDF output, the paper, the session and the assertions around them. I want that setup in one function, `printSheets`, which takes the file, the sheets and optionally a page limit. The existing test then shrinks to one call, and its checks stay as they are.

I could print every case into its own file, but `PrintSession` already turns the sheets of one command into the pages of one document. Using that is cheaper, and it also exercises the multi-sheet path into a PDF file, which a single sheet never reaches. It does mean that the reading side has to know about pages.

Today `pdfWords` returns a flat list, and `Word` holds a text and four coordinates. Take a document of two pages with a "7" on each: `find` returns two words and there is no way to tell which sheet either belongs to. With a `page` field the same document gives one "7" with page 1 and one with page 2, and `find(words, "7", 2)` returns just the second.

To fill that field I let the pattern match the opening of a page element as well as a word. The page alternative has no groups, so `captured(1)` is empty for it, whereas for a word it always holds at least one character of `xMin`. The loop counts a page on the first kind of match and stores a word on the second. Because the matches arrive in document order, each word gets the number of the page that opened last. This relies on `pdftotext -bbox` writing a page element before that page's words, which is its normal output format.

`find` gets the page as a third parameter with a default of 1. The calls in the single-sheet test therefore keep their form, and they give the same words as before for a one-page document. I prefer this to a nested list of pages, which would change every one of those calls and would need its own bounds check before indexing.

`printSheets` uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Without care, a test would go on to read a file that was never written. So the function returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `GTEST_SKIP` has the same limitation, so the skip itself stays in each test and only the probe for the tool is shared, as `pdftotextMissing`.

Each sheet gets a fresh `PrinterTextState`. That state caches the font set last, and a fresh one makes the first text of each page set its font again, so no page depends on what the previous one left in the cache. I also end each sheet explicitly with `endSheet` and check its result before the final `finish`, so a failure is reported at the sheet where it happens. The session is declared after the printer in the function, so it is destroyed first, and the file is complete when the function returns.

For the positions I print four copies of the sheet, numbered 0 to 3, on pages 1 to 4. An exact expected X for left and right would need the width of "- 7 -" in the printer's font, and I do not want a font metric in the test. The left number starts one text width inside the margin, and the right one ends one text width before the body's right end, so the two are mirror images about the body's middle. Their average must therefore equal the centred position, whatever the width is.

With numbers: the margin is 680 twips, half the body is 3000, and suppose the text is 400 wide. The left text starts at 1080 and its middle is 1280. The right text starts at 680 + 6000 - 800 = 5880 and its middle is 6080. The average is 3680, which is 680 + 3000, the centre that the present test already expects. Measured from the text of 煤 at 1020, these are 13, 253 and 133 points. A `drawSheet` that always centred would give 133 three times and fail the two order checks.

Position 3 is documented as placed like 0 on a one-page sheet, so pages 1 and 4 must agree, and half a point is enough tolerance because the same text is drawn at the same place. The average gets the 1.5 points that the existing centring check allows. All distances are taken from 煤 on the same page, which cancels the origin of the printable area. On every page I also repeat the check that the number is below that text.

For the missing number there are three causes. Switching `on` off is the simple one. A bottom margin of 20 cm on A4 landscape, which is 21 cm high, puts the line about 1 cm from the top, above the body. For the page limit I pass the body's lower edge: a line cannot be below the body and above that same edge at once, so the number must go, and I need no assumption about its exact height. The present test always passes `printer.scaleHeight()` and so never reaches this condition.

An absent word is weak evidence by itself, since an empty page or a failed read gives the same result. So each of these pages must also contain 煤 and the footer word 审核: exactly once, which shows that the sheet was printed and read and that only the number is gone. The existing test, where the number does appear, is the counterpart. The production code needs no change for any of this, since the expectations follow from what the declarations of `drawSheet` and `PageNumbering` already state.

@@ -21,6 +21,7 @@
 struct Word {
   QString text;
   double xMin, yMin, xMax, yMax;  // points
+  int page;                       // from 1
 };
 
 // Lets pdftotext write its word boxes to standard output and picks them out with a pattern. If the
@@ -31,26 +32,34 @@
   // The output is read in one go below, so the process has to end first.
   process.waitForFinished();
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  // The first alternative matches where a page begins and has no groups; the words of a page follow
+  // its beginning.
   static const QRegularExpression word(
-      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+      QStringLiteral(R"re(<page |)re"
+                     R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
   std::vector<Word> words;
+  int page = 0;
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
+    if (m.captured(1).isEmpty()) {
+      ++page;
+      continue;
+    }
     // Text extracted from a PDF can come back as compatibility characters that look the same;
     // normalising them lets the words compare equal to the literals in the tests. The text is the
     // pattern's last group but the struct's first field.
     words.push_back({m.captured(5).normalized(QString::NormalizationForm_KC), m.captured(1).toDouble(),
-                     m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
+                     m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(), page});
   }
   return words;
 }
 
-// Compares whole words. pdftotext splits at spaces, so a text with a space in it must be searched
-// for by one of its parts.
-std::vector<Word> find(const std::vector<Word>& words, const QString& text) {
+// Compares the whole words of one page. pdftotext splits at spaces, so a text with a space in it must
+// be searched for by one of its parts.
+std::vector<Word> find(const std::vector<Word>& words, const QString& text, int page = 1) {
   std::vector<Word> found;
   for (const Word& w : words)
-    if (w.text == text) found.push_back(w);
+    if (w.page == page && w.text == text) found.push_back(w);
   return found;
 }
 
@@ -107,6 +116,35 @@
   return sheet;
 }
 
+// QProcess::execute returns a negative value when the program can't be started or crashes, so a
+// machine without the tool skips the print tests instead of failing them.
+bool pdftotextMissing() {
+  return QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0;
+}
+
+// Prints the sheets as the pages of one A4 landscape PDF, which is complete when this returns. The
+// page limit is in twips; 0 takes the printable height. A failed assertion leaves only this function,
+// so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void printSheets(const QString& pdf, const std::vector<StatisticsSheet>& sheets, double pageLimit = 0) {
+  // A fixed catalogue with one printer keeps the tests independent of the printers installed on the
+  // machine.
+  printing::ProgramPrinter printer{std::make_unique<printing::FixedPrinterCatalog>(
+      QList<printing::PrinterInfo>{{"测试打印机", "PDF", "本机"}}, QStringLiteral("测试打印机"))};
+  printer.setPdfOutput(pdf);
+  printer.setPaperSize(printing::PaperA4);
+  printer.setOrientation(printing::Landscape);
+  printing::PrintSession session(printer);
+  for (const StatisticsSheet& sheet : sheets) {
+    QPainter* painter = session.beginSheet();
+    ASSERT_TRUE(painter);
+    // A fresh state makes each page set its font anew.
+    printing::PrinterTextState state;
+    drawSheet(*painter, state, sheet, pageLimit > 0 ? pageLimit : printer.scaleHeight());
+    ASSERT_TRUE(session.endSheet());
+  }
+  ASSERT_TRUE(session.finish());
+}
+
 }  // namespace
 
 TEST(StatisticsSheet, PageNumberTextsAndPlaces) {
@@ -129,31 +167,10 @@
 }
 
 TEST(StatisticsSheet, PrintedSheetKeepsItsPlacesInThePdf) {
-  // QProcess::execute returns a negative value when the program can't be started or crashes, so a
-  // machine without the tool skips the test instead of failing it.
-  if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0) GTEST_SKIP() << "pdftotext missing";
+  if (pdftotextMissing()) GTEST_SKIP() << "pdftotext missing";
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-  // A fixed catalogue with one printer keeps the test independent of the printers installed on the
-  // machine.
-  printing::ProgramPrinter printer{std::make_unique<printing::FixedPrinterCatalog>(
-      QList<printing::PrinterInfo>{{"测试打印机", "PDF", "本机"}}, QStringLiteral("测试打印机"))};
-  printer.setPdfOutput(pdf);
-  printer.setPaperSize(printing::PaperA4);
-  printer.setOrientation(printing::Landscape);
-  const StatisticsSheet sheet = smallSheet();
-  {
-    printing::PrintSession session(printer);
-    QPainter* painter = session.beginSheet();
-    // The painter is dereferenced below, so a sheet that could not be started must end the test
-    // here.
-    ASSERT_TRUE(painter);
-    printing::PrinterTextState state;
-    drawSheet(*painter, state, sheet, printer.scaleHeight());
-    // The PDF is complete only once the session has finished; the file is read after this scope
-    // has closed.
-    ASSERT_TRUE(session.finish());
-  }
+  ASSERT_NO_FATAL_FAILURE(printSheets(pdf, {smallSheet()}));
   EXPECT_EQ(pdfReadBackFaults(pdf, {QStringLiteral("采矿发证"), QStringLiteral("统计标题"), QStringLiteral("面积")}),
             QStringList());
   const std::vector<Word> words = pdfWords(pdf);
@@ -182,3 +199,56 @@
   EXPECT_NEAR((seven[0].xMin + seven[0].xMax) / 2 - coal[0].xMin, (680 + 3000 - 1020) / 20.0, 1.5);
   EXPECT_GT(seven[0].yMin, coal[0].yMax);
 }
+
+TEST(StatisticsSheet, PrintedPageNumberFollowsItsPosition) {
+  if (pdftotextMissing()) GTEST_SKIP() << "pdftotext missing";
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("positions.pdf"));
+  // Position n is printed on page n + 1.
+  std::vector<StatisticsSheet> sheets(4, smallSheet());
+  for (int position = 0; position < 4; ++position) sheets[position].pageNumber.position = position;
+  ASSERT_NO_FATAL_FAILURE(printSheets(pdf, sheets));
+  const std::vector<Word> words = pdfWords(pdf);
+  double middle[4] = {};  // of the number, from the body's text on the same page
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    const auto coal = find(words, QStringLiteral("煤"), position + 1);
+    const auto seven = find(words, QStringLiteral("7"), position + 1);
+    ASSERT_EQ(coal.size(), 1u);
+    ASSERT_EQ(seven.size(), 1u);
+    EXPECT_GT(seven[0].yMin, coal[0].yMax);
+    middle[position] = (seven[0].xMin + seven[0].xMax) / 2 - coal[0].xMin;
+  }
+  EXPECT_LT(middle[0], middle[2]);
+  EXPECT_LT(middle[2], middle[1]);
+  // Left starts one text width inside the margin and right ends one text width before the body's
+  // right end: they mirror each other about the centred number, however wide the font is.
+  EXPECT_NEAR((middle[0] + middle[1]) / 2, middle[2], 1.5);
+  EXPECT_NEAR(middle[3], middle[0], 0.5);  // alternating is placed as left
+}
+
+TEST(StatisticsSheet, PageNumberIsLeftOutOfThePdf) {
+  if (pdftotextMissing()) GTEST_SKIP() << "pdftotext missing";
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("without.pdf"));
+  const QString limitedPdf = dir.filePath(QStringLiteral("limited.pdf"));
+  StatisticsSheet off = smallSheet();
+  off.pageNumber.on = false;
+  // 20 cm up a page 21 cm high: the number's line would lie above the body.
+  StatisticsSheet high = smallSheet();
+  high.pageNumber.bottomMargin = 20;
+  ASSERT_NO_FATAL_FAILURE(printSheets(pdf, {off, high}));
+  // With the limit at the body's lower edge no line is both below the body and above the limit.
+  const StatisticsSheet limited = smallSheet();
+  ASSERT_NO_FATAL_FAILURE(printSheets(limitedPdf, {limited}, limited.body.top + limited.body.height()));
+  // The body and the footer must still be there, or an empty page would pass.
+  const auto expectOnlyNumberMissing = [](const std::vector<Word>& words, int page) {
+    EXPECT_EQ(find(words, QStringLiteral("煤"), page).size(), 1u) << page;
+    EXPECT_EQ(find(words, QStringLiteral("审核:"), page).size(), 1u) << page;
+    EXPECT_EQ(find(words, QStringLiteral("7"), page).size(), 0u) << page;
+  };
+  const std::vector<Word> words = pdfWords(pdf);
+  expectOnlyNumberMissing(words, 1);
+  expectOnlyNumberMissing(words, 2);
+  expectOnlyNumberMissing(pdfWords(limitedPdf), 1);
+}
